When a reset leaves wrong texts behind or refills pull counters, the reset tests stop at the first offender, and their messages are terse: no expected text, no hint of what a bare pull counter change means. Make these failures report how many offenders there are, and explain them.

Both loops assert inside the iteration, so QVERIFY2 returns from the test function at the first bad entry. In stateAfterReset the message gives the field's name and its text, but not the expected text, although expected is a local variable right there. In pullCountersStandStill the message is only the recorded change, so the reader must go back to the condition to learn why that change is wrong. A broken clearing step is likely to affect several fields at once, and the pattern of affected fields is the most useful clue.

Suppose txtRunsA is empty after the reset, where "0" is expected. Today the message is "txtRunsA holds " with nothing after it, which looks like a cut-off line. With quoted texts it becomes: 1 wrong: txtRunsA holds "" instead of "0". Similarly, if the reset writes txtPullA_1=5 and txtPullA_2=3, today only "txtPullA_1=5" appears. The new message is "2 pull counter refills: txtPullA_1=5, txtPullA_2=3".

I collect the offenders in a QStringList and assert once after the loop that it is empty. Comparing the list with an empty QStringList through QCOMPARE would be shorter, but that failure would probably report mainly the differing sizes, so I keep QVERIFY2 with a message of my own. QTest may truncate a very long message, which is why the count comes first: the scale of the damage survives even if the tail is lost. Logging a warning per field would avoid truncation, but it would separate the details from the failure they explain.

The conditions must stay as strict as they are. The text comparison is simply inverted, and the pull counter check becomes its exact negation: a change that starts with txtPull and does not end with an equals sign is a refill. Clearing writes such as "txtPullA_1=" therefore remain allowed, and the separate count of 28 pull counter changes still guards against missing ones. A passing sheet leaves both lists empty, so no new test is needed. Breaking a clearing step by hand is a reasonable way to check the wording.

@@ -138,11 +138,15 @@
                                "txtRBIA_0", "txtRBIH_0", "txtHitPA_0", "txtHitPH_0"};
     const QHash<QString, QString> names = {{"txtTeamA", "Bears"}, {"txtTeamA2", "Bears"}, {"txtTeamA3", "Bears"},
                                            {"txtTeamH", "Cubs"},  {"txtTeamH2", "Cubs"},  {"txtTeamH3", "Cubs"}};
+    // Collected first, so that one failure tells of more than the first wrong field.
+    QStringList wrong;
     for (const Field *field : m_sheet->fields()) {
         const QString name = field->objectName();
         const QString expected = zeros.contains(name) ? QStringLiteral("0") : names.value(name);
-        QVERIFY2(field->text() == expected, qPrintable(name + " holds " + field->text()));
-    }
+        if (field->text() != expected)
+            wrong << QStringLiteral("%1 holds \"%2\" instead of \"%3\"").arg(name, field->text(), expected);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(QString::number(wrong.size()) + " wrong: " + wrong.join("; ")));
     QCOMPARE(m_sheet->state().pitchHitsA, qint16(0));
     QCOMPARE(m_sheet->state().pitchHitsH, qint16(0));
     QCOMPARE(m_sheet->state().currentRow, qint16(14)); // the last inning H cleared
@@ -158,8 +162,14 @@
     QCOMPARE(m_sheet->field("txtPullH", 14).text(), QStringLiteral("101")); // 3 x 29 + 14
     SheetRecorder recorder(*m_sheet);
     QVERIFY(m_sheet->reset(yes));
-    for (const QString &change : recorder.changes())
-        QVERIFY2(!change.startsWith("txtPull") || change.endsWith(u'='), qPrintable(change));
+    // Emptying a pull counter is the reset's job; any other text in one is a refill.
+    QStringList refills;
+    for (const QString &change : recorder.changes()) {
+        if (change.startsWith("txtPull") && !change.endsWith(u'='))
+            refills << change;
+    }
+    QVERIFY2(refills.isEmpty(),
+             qPrintable(QString::number(refills.size()) + " pull counter refills: " + refills.join(", ")));
     QCOMPARE(recorder.changes().filter("txtPull").size(), 28);
 
     m_sheet->field("txtBBH", 3).write("2");
